The client card links its pages in one direction only. From a deal the user can go to its contract, but a contract offers no way to its deals, a deal none to its goods, and a contact none to its history or plans, so the user has to search those lists by eye. Add toolbar commands for these opposite directions. If the target list already stands on a matching row, keep that row. When nothing matches, show a warning, and mention the list's filter if it is on. A contact still being typed should be saved before the page changes.

The deals toolbar has "На договор", which takes the user from a deal to the contract it belongs to. The opposite direction has no command. The contracts toolbar ends with the link button, the deals toolbar ends with "На договор", and the contacts page puts nothing but `dbgContacts` into its layout. A user who has a contract selected and wants its deals has to open the deals tab and compare rows by eye.

The data needed for the opposite direction is already there. A deal row carries `idDog`, a goods row carries `idSdelka`, and a history or plan row carries `idContacts`. `JumpTo` takes a list, a key name, an id, a page name and a warning text, and nothing in it requires the key to be the list's own primary key. I can therefore pass `qrySdelka` with `idDog`, `qrySales` with `idSdelka`, and `qryHist` or `qryPlan` with `idContacts`.

There is one real difference from the existing direction. A deal names at most one contract, but a contract may have several deals and a deal several goods. For an id that is not null, `JumpTo` as it stands always calls `locate`, which takes the first match. Suppose the goods list holds rows A and B, both with `idSdelka` 31, and the user goes from B to deal 31. The way back under the present condition would land on A, and the user would lose their place.

So I want `JumpTo` to check the current row first. If the list is not empty and the current row's key field equals the id, the tab is shown and the list does not move. In the example the way back now ends on B. If the goods list stands on a row of deal 40 instead, the comparison fails, `locate` runs as before, and the user lands on A. A null id still goes to the warning, because the null test stays in front of both alternatives.

This check belongs in `JumpTo` and not in each new command, because the rule is the same for all of them. For a jump by a unique key it ends on the same row that `locate` would find. The existing jumps probably all pass such keys, so their outcome should not differ. If the two values compare unequal only because their types differ, the code falls through to `locate`, so the check can only save a move and never cause a false warning.

The second difference is the filter. `DataSet` counts and finds only the rows that pass its client-side filter, and the goods page has a filter of its own for paid or registered goods. With that filter on, a deal whose single goods row is unpaid would produce a flat "not found", which is misleading. A small helper, `MissingRows`, appends a line about the filter when `filtered()` is true. For deal 31 with the filter on, the user reads "Товар по сделке не найден!" followed by the remark that the records may be hidden. With the filter off, only the first line appears.

I considered switching the filter off automatically when nothing is found, and I decided against it. The filter is the user's own setting and is tied to a check box on another page, so changing it from the deals page would leave the box and the list disagreeing unless both were updated. Saying what may be wrong is enough, and it leaves the decision to the user.

The contacts page needs more care than the other two, because its grid is edited in place. A command there can be clicked while a cell is still open or a row is not yet posted. I write the cell with `commitEditor` and then call `checkBrowseMode`, which posts a modified row and cancels an untouched one. If the post is refused, the exception leaves the handler before `JumpTo` is reached. `OnClick` wraps the handler in `fw::guarded`, so the refusal should be shown while the contacts page is still in front.

If the user has inserted a blank contact and typed nothing, `checkBrowseMode` cancels it, and the command then works on whichever contact is current afterwards. If no contact is left at all, the field reads as NULL and the user gets the warning instead of a page change. A page with no contacts to begin with does nothing, because `HasRows` returns early. That is the same quiet behaviour I give the deal and contract commands on an empty list.

The two contact commands differ only in the list, the tab and the text, so one lambda holds the shared steps and two short handlers call it. The new buttons are locals of the constructors with object names in the usual pattern. No other code has to reach them as members, and this way the class declarations stay as they are. The contract command reuses the caption "На сделку" and passes 10 as its last argument; that is probably the icon number already used for going to a deal, which is worth a quick check.

Outside this code, the card window calls `NewPlan`, `LocateRecord` and `LinkRecordToContact` on these pages, and none of those signatures or results is affected. I still have to check that the card keeps a list open when its tab is hidden. If it closes the list, `JumpTo` reopens it and the first match is taken, which is correct but loses the round-trip position.

Tests should cover the round trip with two goods rows of one deal, starting from the second, and expect to end on the second. They should also cover a contract whose deals come after an unrelated current row, a contract without deals, and a deal whose goods are hidden by the filter, checking the warning text with the filter on and off. For contacts, a changed name must be posted before the tab switches, and a refused post must leave the contacts tab current.

@@ -99,6 +99,15 @@
     if (!link.isEmpty()) OpenLink(window, link);
 }
 
+// The warning of a jump to the rows that refer to a record. Such rows may exist and only be hidden
+// by the filter of their list, and the text says so while that filter is on.
+QString MissingRows(const fw::Query& list, const QString& missing)
+{
+    QString text = missing;
+    if (list.filtered()) text += "\rВозможно, записи скрыты фильтром списка.";
+    return text;
+}
+
 } // namespace
 
 // The tab widget becomes the parent, and the page is appended as its last tab under the given
@@ -126,7 +135,11 @@
     // A null id, such as a sale that belongs to no deal, goes straight to the warning without a
     // locate. The tab is switched only when the row is found.
     if (!list.active()) list.open();
-    if (!id.isNull() && list.locate(key, id)) ShowPage(page);
+    // Several rows may carry the id, as the goods of one deal or the deals of one contract do. A
+    // list that already stands on one of them is not moved, so going to a deal and back returns
+    // to the same goods row.
+    const bool there = !list.isEmpty() && list.fieldByName(key).value() == id;
+    if (!id.isNull() && (there || list.locate(key, id))) ShowPage(page);
     else fw::dialogs().warning(missing);
 }
 
@@ -340,7 +353,30 @@
                         {"CONTACT_DEP", "Отдел", 110}, {"CONTACT_PHONE", "Телефон", 120},
                         {"CONTACT_EMAIL", "Email", 150}, ReadOnlyColumn("User", "Куратор контактного лица", 150),
                         ReadOnlyColumn("DATECR", "Дата регистрации"), {"CONTACT_NOTE", "Комментарий", 200}});
-    PageLayout(this)->addWidget(dbgContacts);
+    auto* contactsLayout = PageLayout(this);
+    QToolBar* tbrContacts = ToolBar(this, "tbrContacts");
+    QToolButton* tbContactsToHist = AddToolButton(tbrContacts, "tbContactsToHist", "В историю");
+    QToolButton* tbContactsToPlan = AddToolButton(tbrContacts, "tbContactsToPlan", "В планы");
+    contactsLayout->addWidget(tbrContacts);
+    contactsLayout->addWidget(dbgContacts, 1);
+
+    // The opposite of "На контактное лицо": shows a record of the current contact in the given
+    // list. The two commands differ only in the list, its tab and the warning.
+    const auto toRecords = [this](fw::Query& list, const QString& page, const QString& missing) {
+        fw::Query& contacts = dmKl->qryContacts;
+        if (!HasRows(contacts)) return;
+        // A contact still being typed is saved first. If the post is refused, the exception keeps
+        // the user on this page, where the row can be corrected.
+        if (dbgContacts->editorMode()) dbgContacts->commitEditor();
+        contacts.checkBrowseMode();
+        JumpTo(list, "idContacts", contacts.fieldByName("idContacts").value(), page, MissingRows(list, missing));
+    };
+    OnClick(tbContactsToHist, this, [toRecords] {
+        toRecords(dmKl->qryHist, "tsHist", "Записи контактного лица в Истории не найдены!");
+    });
+    OnClick(tbContactsToPlan, this, [toRecords] {
+        toRecords(dmKl->qryPlan, "tsPlan", "Записи контактного лица в Планах не найдены!");
+    });
 }
 
 // --- information
@@ -473,6 +509,7 @@
     tbSdelkaEdit = AddToolButton(tbrSdelka, "tbSdelkaEdit", "Изменить", 1);
     tbSdelkaDel = AddToolButton(tbrSdelka, "tbSdelkaDel", "Удалить", 2);
     tbSdelkaToDog = AddToolButton(tbrSdelka, "tbSdelkaToDog", "На договор");
+    QToolButton* tbSdelkaToSales = AddToolButton(tbrSdelka, "tbSdelkaToSales", "На товар");
     sdelka->addWidget(tbrSdelka);
     dbgSdelka = Grid(this, "dbgSdelka", &dmKl->dsSdelka,
                      {{"NAME", "Название", 180}, {"User", "Куратор", 120}, {"Sdelka_St", "Статус", 100},
@@ -493,6 +530,14 @@
     OnClick(tbSdelkaEdit, this, [this] { tbSdelkaEditClick(); });
     OnClick(tbSdelkaDel, this, [this] { tbSdelkaDelClick(); });
     OnClick(tbSdelkaToDog, this, [this] { tbSdelkaToDogClick(); });
+    // The goods of the deal are found by the deal's key, which each goods row carries.
+    OnClick(tbSdelkaToSales, this, [this] {
+        fw::Query& list = dmKl->qrySdelka;
+        if (!HasRows(list)) return;
+        fw::Query& sales = dmKl->qrySales;
+        JumpTo(sales, "idSdelka", list.fieldByName("idSdelka").value(), "tsSales",
+               MissingRows(sales, "Товар по сделке не найден!"));
+    });
     // A double-click on a row does the same as "Изменить".
     connect(dbgSdelka, &QAbstractItemView::doubleClicked, this, fw::guarded([this] { tbSdelkaEditClick(); }));
 }
@@ -600,6 +645,7 @@
     tbDogDel = AddToolButton(tbrDog, "tbDogDel", "Удалить", 2);
     tbDogAddLink = AddToolButton(tbrDog, "tbDogAddLink", "Добавить ссылку");
     tbDogOpenLink = AddToolButton(tbrDog, "tbDogOpenLink", "Открыть ссылку");
+    QToolButton* tbDogToSdelka = AddToolButton(tbrDog, "tbDogToSdelka", "На сделку", 10);
     dog->addWidget(tbrDog);
     dbgDog = Grid(this, "dbgDog", &dmKl->dsDog,
                   {{"DOGNUMBER", "Номер договора", 140}, {"DATEZAKL", "Дата заключения"},
@@ -615,6 +661,14 @@
     OnClick(tbDogDel, this, [] { RemoveCurrent(dmKl->qryDog); });
     OnClick(tbDogAddLink, this, [this] { AddLink(dmKl->qryDog, dbgDog); });
     OnClick(tbDogOpenLink, this, [this] { OpenRecordLink(this, dmKl->qryDog, dbgDog); });
+    // The deals of the contract are found by the contract's key, which a deal row carries.
+    OnClick(tbDogToSdelka, this, [this] {
+        fw::Query& dogs = dmKl->qryDog;
+        if (!HasRows(dogs)) return;
+        fw::Query& deals = dmKl->qrySdelka;
+        JumpTo(deals, "idDog", dogs.fieldByName("idDog").value(), "tsSdelka",
+               MissingRows(deals, "Сделка по договору не найдена!"));
+    });
 }
 
 void TDogPage::OpenDetails()
